The terminal painter's tests fix whole texts at a few chosen widths, so a line that runs over at some other width, or a number cut there, goes unnoticed. The header also promises things that deserve a check of their own: a least width of 20 cells, colour that changes no layout, headings, the headline painted alone, charts left unlisted, hidden tables and notes below tables. Please cover these promises for the tables and documents the tests already use. Existing expectations must stay as they are, and the painter itself must not change.

The painter's header makes general promises: a line fits the width unless a single number is too wide for it, numbers are never cut, and a width below 20 counts as 20. The present cases compare whole texts at chosen widths. That is a strong check of the layout at those widths, but it says nothing about the widths in between. The points where a header wraps or a column moves to the next panel depend on the contents, so a mistake by one cell could sit at a width that no case uses.

I do not want to answer this with more whole texts. A raw-string expectation for each width from 20 to 80 would be 61 texts for one table, and nobody would read them. The promise is a rule, so I check it as a rule: I paint at each width, split the result into lines and compare each line with the width. The existing whole texts keep the job of showing what the layout looks like.

Measuring a line needs some care. `std::string::size` counts bytes, and a rule character such as "─" takes three bytes for one cell. A rule of nine cells would therefore measure 27. Counting code points is not enough either, because the row label "日本gdp" has five characters but fills seven cells. `cellsOf` skips UTF-8 continuation bytes and counts two cells for a lead byte from 0xE3 to 0xE9, which covers U+3000 to U+9FFF, and one cell for any other character. For "日本gdp" that gives 2 + 2 + 3 = 7.

This is deliberately a small measure and not a full width table. The wide characters in these tables all fall into that range, while the rule characters lie below it and count as one. Calling the painter's own measure would be worse even if it were reachable, since a mistake in it would then appear on both sides of the comparison and cancel out.

The sweep runs over `kDescriptives` and `kTests`. `kTests` is the more demanding table, because it has a group of three columns, wide characters and a footnote. Its last row holds 112.345, 8, 0.137 and -0.034, which appear as "112.345", "8.000", "0.137" and "-0.034". At each width I also look for a selection of the formatted numbers, so a painter that met the width by cutting digits would still fail. I search for " 12.345" with a leading blank, because "12.345" alone is also found inside "112.345".

The exception for a number that does not fit by itself does not apply here. The numbers are at most eight characters long, and the row labels of `kTests` fill at most eight cells, so even 20 cells leave room for a label, a gap and one number. That lets the comparison stay strict, without a special case that might hide a real overrun.

For the lower bound I compare texts with each other. Widths 19, 1, 0 and -1 must paint `kTests` exactly as width 20 does. Width 19 is the value just below the bound, while 0 and -1 are the values most likely to upset unsigned arithmetic. No expected text has to be written for this, because the sweep already checks the lines at width 20.

The colour case looks for the bold title, the start of a dim rule and one plain data row. It cannot tell whether escape codes were counted as cells somewhere else. If they were, a coloured heading such as "\x1b[1mForecast\x1b[0m" would measure eight characters too many and might wrap early. So I paint the same table with and without colour, remove the escape sequences and require equal texts. I do this at 20 and 36 cells, where the lines are tight and such a mistake would show.

`withoutColour` erases from the escape byte up to the next "m" and does not name particular codes. The existing checks show bold, its reset and the start of dim, but not how a rule ends, so I avoid assuming that. The case also requires the coloured text to differ from the plain one, since otherwise a painter that ignored `colour` would pass.

`paintHeading` is a public function with its own contract: nothing for an empty text, wrapped lines, and bold where the style has colour. I check the empty text with and without colour, because two escape codes around nothing would be an easy slip. For wrapping I use "Test for Autocorrelation of Residuals" at width 24. "Test for Autocorrelation" is exactly 24 cells, so the break must come after it and not one word earlier. I use `HasSubstr` for the non-empty headings, because the contract does not say whether a blank line follows.

The remaining promises concern documents. The charts case and the headline case each build a suitable document inside the test body. I move both JSON texts to the top as `kCharted` and `kDynamics`, next to the table constants, so that the new cases can paint the same documents without copies. The values stay the same, and the two whole-text expectations stay as they are. Those expectations therefore also guard the move.

With `listsCharts` off, the document must still show its table, so I look for the row "a  -1,500" and require that neither "Chart" nor "Time Series" occurs. With the default style the text ends in the "Charts" list and the line for the three points. For `paintHeadlineTerminal` I first pass a view without a headline and expect an empty string. With headline 1 at width 24 I expect the two bullets as the full document wraps them, and no table title or marked footnote.

Hiding and notes both depend on item numbers. `DocumentView` names items by their places in the document, so hiding item 0 must not turn headline 1 into something else. If the painter numbered the visible items instead, "Summary" would become item 0 and its bullets would be lost. The case therefore requires that "First" is gone while the bullet and "Summary [a]" remain. For a note on item 0 I compare positions: it must come after the row "a  1.000" and before "Summary [a]". I leave the exact form of the note open, because the header only says that notes stand below the tables.

All of these expectations come from the header's contract or from texts that the existing cases already fix. I have not read the painter's implementation, so where a new case fails, it still has to be checked whether the painter breaks its promise or I have read the promise too strictly. The comment at the top of the tests also needs a sentence, since it describes a run of sample layouts and some cases now check a rule over many widths or a single part of a text.

@@ -3,7 +3,8 @@
  * JSON tables and a few documents. paint() reads a table and puts a newline in front, so each
  * raw-string expectation can begin on its own line. The cases go from one panel with Unicode rules
  * to wrapped headers, grouped columns split into panels, shortened labels, colour, p-values set
- * off at a test level, charts listed after tables and a headline summary.
+ * off at a test level, charts listed after tables and a headline summary. Between them stand cases
+ * that check one promise of the header: over many widths, or in a part of the text.
  */
 #include "workbench/render/terminal.h"
 
@@ -34,6 +35,36 @@
   "columns": [ { "label": "Test for Autocorrelation of Residuals", "children": ["Ljung-Box Statistic", "df", "輸出"] },
                { "label": "Residual ACF" } ],
   "rows": ["日本gdp", "realcons"], "cells": [[12.345, 8, null], [112.345, 8, 0.137, -0.034]] })";
+
+// A chart with an escape byte in its name stands before the only table; the subtitle is empty.
+constexpr const char* kCharted = R"({ "procedure": "Vector Autoregressive Models", "subtitle": "", "items": [
+  { "type": "chart", "name": "Time Series -\u001b[2Jgdp", "columns": { "ydata": [1, 2, 3] } },
+  { "type": "table", "title": "One", "columns": [ { "label": "t" } ], "rows": ["a"], "cells": [[-1.5]] } ] })";
+
+// Of the three footnotes of the second table, its title marks "Rows." alone.
+constexpr const char* kDynamics = R"({"procedure": "Dynamics", "items": [
+  {"type": "table", "title": "First", "rows": ["a"], "columns": [{"label": "N"}], "cells": [[1]]},
+  {"type": "table", "title": "Summary", "rows": ["a"], "columns": [{"label": "N"}], "cells": [[2]],
+   "titleFootnotes": [1], "footnotes": ["The test rejects (p = 0.04).", "Rows.", "The model is stable."]}]})";
+
+// The cells that a line of UTF-8 fills: two for a character from U+3000 to U+9FFF, one for any other.
+std::size_t cellsOf(const std::string& line) {
+  std::size_t cells = 0;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    cells += byte >= 0xE3 && byte <= 0xE9 ? 2U : 1U;
+  }
+  return cells;
+}
+
+// The text without its escape sequences, each of which ends with "m".
+std::string withoutColour(std::string text) {
+  for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at)) {
+    text.erase(at, text.find('m', at) - at + 1);
+  }
+  return text;
+}
 
 std::string paint(const std::string& json, TerminalStyle style) {
   return '\n' + paintTerminal(tableFromJson(json), style);
@@ -135,11 +166,56 @@
 )");
 }
 
+// " 12.345" has its blank because "112.345" holds the same digits.
+TEST(Terminal, KeepsLinesWithinTheWidthAndNumbersWhole) {
+  for (int width = 20; width <= 80; ++width) {
+    SCOPED_TRACE(width);
+    const std::string descriptives = paint(kDescriptives, {.width = width});
+    const std::string tests = paint(kTests, {.width = width});
+    for (const std::string& text : {descriptives, tests}) {
+      EXPECT_EQ(text.back(), '\n');
+      for (const std::string& line : linesOf(text)) {
+        EXPECT_LE(cellsOf(line), static_cast<std::size_t>(width)) << line;
+      }
+    }
+    EXPECT_THAT(descriptives, AllOf(HasSubstr("7221.172"), HasSubstr("3214.956"), HasSubstr("1.0e-05")));
+    EXPECT_THAT(tests, AllOf(HasSubstr(" 12.345"), HasSubstr(" 112.345"), HasSubstr("0.137"), HasSubstr("-0.034")));
+  }
+}
+
+TEST(Terminal, TakesANarrowerLineAsTwentyCells) {
+  const std::string least = paint(kTests, {.width = 20});
+  for (const int width : {19, 1, 0, -1}) {
+    EXPECT_EQ(paint(kTests, {.width = width}), least) << width;
+  }
+}
+
 // The title gets bold (SGR 1) and a reset, the rules dim (SGR 2); data rows carry no escape codes.
 TEST(Terminal, ColourIsBoldTitlesAndDimRules) {
   const std::string text = paint(kDescriptives, {.colour = true});
   EXPECT_THAT(text, HasSubstr("\n\x1b[1mDescriptive Statistics\x1b[0m\n\x1b[2m─"));
   EXPECT_THAT(text, HasSubstr("\nrealgdp   203"));
+}
+
+// Escape codes fill no cells, so that lines wrap and columns split where they do without colour.
+TEST(Terminal, ColourMovesNothing) {
+  for (const char* json : {kDescriptives, kTests}) {
+    for (const int width : {20, 36}) {
+      const std::string plain = paint(json, {.width = width});
+      const std::string coloured = paint(json, {.width = width, .colour = true});
+      EXPECT_NE(coloured, plain) << width;
+      EXPECT_EQ(withoutColour(coloured), plain) << width;
+    }
+  }
+}
+
+// "Test for Autocorrelation" fills the 24 cells exactly.
+TEST(Terminal, PaintsAHeadingAsATitle) {
+  EXPECT_EQ(paintHeading("", {}), "");
+  EXPECT_EQ(paintHeading("", {.colour = true}), "");
+  EXPECT_THAT(paintHeading("Forecast", {.colour = true}), HasSubstr("\x1b[1mForecast\x1b[0m\n"));
+  EXPECT_THAT(paintHeading("Test for Autocorrelation of Residuals", {.width = 24}),
+              HasSubstr("Test for Autocorrelation\nof Residuals\n"));
 }
 
 TEST(Terminal, APValueBelowTheLevelIsBoldAndATinyOneIsNamed) {
@@ -161,10 +237,7 @@
 // The chart's escape byte shows as "^[" with its point count after it, the empty subtitle gives no
 // line, and the comma language writes -1.5 as "-1,500".
 TEST(Terminal, PaintsADocumentWithItsChartsListedLast) {
-  const rapidjson::Document document =
-      parseJson(R"({ "procedure": "Vector Autoregressive Models", "subtitle": "", "items": [
-    { "type": "chart", "name": "Time Series -\u001b[2Jgdp", "columns": { "ydata": [1, 2, 3] } },
-    { "type": "table", "title": "One", "columns": [ { "label": "t" } ], "rows": ["a"], "cells": [[-1.5]] } ] })");
+  const rapidjson::Document document = parseJson(kCharted);
   EXPECT_EQ('\n' + paintDocumentTerminal(document, {}, commaLanguage()), R"(
 Vector Autoregressive Models
 
@@ -180,13 +253,16 @@
 )");
 }
 
+TEST(Terminal, LeavesChartsOutWhereTheStyleDoesNotListThem) {
+  const rapidjson::Document document = parseJson(kCharted);
+  EXPECT_THAT(paintDocumentTerminal(document, {.listsCharts = false}, commaLanguage()),
+              AllOf(HasSubstr("\na  -1,500\n"), Not(HasSubstr("Chart")), Not(HasSubstr("Time Series"))));
+}
+
 // Headline 1 turns the Summary's footnotes into bullets under "At a Glance", all but "Rows.",
 // which its title marks and which stays as "[a]" under the table.
 TEST(Terminal, OpensWithTheHeadlineAndSaysItOnce) {
-  const rapidjson::Document document = parseJson(R"({"procedure": "Dynamics", "items": [
-    {"type": "table", "title": "First", "rows": ["a"], "columns": [{"label": "N"}], "cells": [[1]]},
-    {"type": "table", "title": "Summary", "rows": ["a"], "columns": [{"label": "N"}], "cells": [[2]],
-     "titleFootnotes": [1], "footnotes": ["The test rejects (p = 0.04).", "Rows.", "The model is stable."]}]})");
+  const rapidjson::Document document = parseJson(kDynamics);
   DocumentView view;
   view.headline = 1;
   EXPECT_EQ('\n' + paintDocumentTerminal(document, {.width = 24}, {}, view), R"(
@@ -214,5 +290,37 @@
 )");
 }
 
+// Neither a table nor the marked footnote comes along with the bullets.
+TEST(Terminal, PaintsTheHeadlineAlone) {
+  const rapidjson::Document document = parseJson(kDynamics);
+  DocumentView view;
+  EXPECT_EQ(paintHeadlineTerminal(document, {.width = 24}, {}, view), "");
+  view.headline = 1;
+  EXPECT_THAT(paintHeadlineTerminal(document, {.width = 24}, {}, view),
+              AllOf(HasSubstr("• The test rejects\n  (p = 0.04).\n• The model is stable.\n"),
+                    Not(HasSubstr("First")), Not(HasSubstr("Summary")), Not(HasSubstr("Rows."))));
+}
+
+// A view counts places in the document: with item 0 hidden, headline 1 is still the Summary.
+TEST(Terminal, HidesATableWithoutMovingTheHeadline) {
+  const rapidjson::Document document = parseJson(kDynamics);
+  DocumentView view;
+  view.headline = 1;
+  view.hidden.insert(0);
+  EXPECT_THAT(paintDocumentTerminal(document, {}, {}, view),
+              AllOf(HasSubstr("• The model is stable.\n"), HasSubstr("Summary [a]\n"), Not(HasSubstr("First"))));
+}
+
+TEST(Terminal, PutsANoteBetweenItsTableAndTheNext) {
+  const rapidjson::Document document = parseJson(kDynamics);
+  DocumentView view;
+  view.headline = 1;
+  view.notes[0].push_back("Check the lag order.");
+  const std::string text = paintDocumentTerminal(document, {}, {}, view);
+  const std::size_t note = text.find("Check the lag order.");
+  EXPECT_GT(note, text.find("a  1.000")) << text;
+  EXPECT_LT(note, text.find("Summary [a]")) << text;
+}
+
 }  // namespace
 }  // namespace workbench
